The component tables in the measurement, calibration and accuracy workbooks give their value columns as hand-written numbers. The same number appears beside the title in the header and again where the row value is written, sometimes as an offset with a cast. Moving or inserting a column therefore means renumbering two lists that nothing keeps in step, and a slip puts a value under the wrong title. We want the order of the titles and the order of the values to decide the columns. The finished workbooks must stay exactly as they are today: same cells, texts, merges and red marks.

The component tables of three workbooks share one shape. A name spans the first columns, and a run of value columns follows it without a gap. The code does not use that regularity. Each header is a list of pairs of column number and title, and each row loop then repeats the same numbers as the second argument of WriteNumberCell.

The measurement results show the repetition plainly. The header puts "Расширенная абс. неопределенность, %" at 3, and some lines further down the loop writes r.ExpandError to column 3. Nothing ties these two literals together. If someone inserts a column after the concentration, they have to raise three numbers in the header and three in the loop, and a missed one still compiles.

The array-valued tables hide the number in arithmetic instead. The source-data loop runs an int i, writes to 2 + i, and casts i to std::size_t to index ConcBegin. The calibration loops do the opposite: i is a std::size_t, and the column is 3 + static_cast<int>(i). The casts exist only because one variable serves as both array index and sheet column.

All these numbers follow from one value that the helpers already receive. The comment in writeTableHeader says that value columns start at nameLastColumn + 1. With nameLastColumn equal to 1 the values start at column 2, and with 2 they start at column 3. Every table here fits that rule: 2..4 for the source data, 2..5 for the measurement and accuracy results, 3..5 for the areas and 3..6 for the relative SKO values. So the position in a list is enough to find the column.

I therefore let writeTableHeader take the name title and a plain list of value titles. It merges columns 0..nameLastColumn, writes the name title to column 0, and counts upward from nameLastColumn for the others. The name title becomes a separate argument because it is the one header cell that does not sit in the value run, and because the source-data table says "Название" where the others say "Компонент". writeResultsHead only forwards to writeTableHeader with a span of 1, so it takes the value titles and supplies "Компонент" itself.

For the rows, beginComponentRow becomes writeComponentRow, which also takes the values. Each value is a small ValueCell that holds the text and a marked flag defaulting to false. The function advances m.Row, merges and writes the name as before, then calls WriteNumberCell for each value with the next column. The default lets an unmarked value such as {r.ExpandError} stand alone, while {r.Conc, r.ConcOutOfRange} keeps a value beside the flag that belongs to it.

Take a measurement row with CompName "CO", Conc "12.5", ConcOutOfRange true, ExpandError "4", Divergence "3", DivergenceOverNorm false and NormDivergence "10". The present loop calls WriteNumberCell with "12.5" at column 2 in red, "4" at 3, "3" at 4 and "10" at 5, the last three unmarked. In the new code column starts at 1 and is incremented before each call, so the same four texts go to columns 2, 3, 4 and 5, and again only the first is marked.

A calibration row checks the wider name. Say RelSKO holds "1.1", "2.2" and "3.3", SKOFlag is false, true, false, and NormSKO is "5". Today the loop writes to 3 + 0, 3 + 1 and 3 + 2, and a separate call puts "5" in column 6. With nameLastColumn equal to 2 the new helper writes to 3, 4, 5 and 6, with "2.2" alone in red. The norm needs no call of its own any more, because it is simply the fourth value in the list.

One alternative is named constants for the columns. That would tie a header number to its row number, but inserting a column would still mean renumbering the constants, and five tables would need five sets of them. Another is a column description that holds both the title and a function picking the value from the row. That binds the two most tightly, but it needs a template over the three row types and a lambda per column. For tables of three or four values that is more machinery than the problem deserves.

The list form has a limit that I accept knowingly. The compiler does not check that a table has as many values as titles, so a forgotten value in the middle would shift the later ones to the left. The present code has no such check either. What improves is that both lists now read in the same order with no numbers between them, so in the results tables they can be compared item by item.

ValueCell keeps its text as a const reference, so lifetime deserves a look. Every text passed is a member of r, which refers to an element of rows and lives through the loop body. The initializer list is consumed inside the call and nothing stores it, so no reference outlives its string. WriteNumberCell takes a std::string_view, so the text reaches it without a copy, as it does now.

The row cursor needs the same care, because everything below a table depends on it. The header is still written on the current row without moving m.Row, and each component still advances it by exactly one before anything is written. A report with no rows still gets its header and leaves the cursor there. The explicit ++m.Row between the two calibration tables stays where it is, so the second header lands on the same row as before.

Some comments have to follow the code. The remark that the second argument of WriteNumberCell is the column no longer describes the measurement loop, so it now speaks only of the flag beside a value. The remark about AreaFlag[i] marking Area[i] still holds, since the pairs are written out with equal indexes, and so does the one about the norm in column 6. The exported functions keep their signatures, so the report-kind code that calls ExportCalcReportToExcel and its siblings is unaffected.

Tests should pin down the sheet and not the helpers. For each of the five tables, a row with a distinct text in every field should show each text under its title, which would catch swapped values. Setting one flag at a time should redden only the matching cell, and the norm columns should stay plain with every flag set. One case with no rows is also worthwhile, because the header and whatever follows it must keep their present rows. The existing workbook tests go through registerReportWorkbook, which is a suitable entry point for these cases too.

@@ -51,11 +51,16 @@
         m.writeTextCell(column, text, m.TitleCenterFormat);
 }
 
-// The header of a component table; "Компонент" or "Название" spans the first columns.
-void writeTableHeader(TExcelModule& m, int nameLastColumn, HeaderCells cells) {
-    // Names span columns 0..nameLastColumn, so value columns start at nameLastColumn + 1.
+using ValueTitles = std::initializer_list<const char*>;
+
+// The header of a component table: nameTitle ("Компонент" or "Название") spans columns
+// 0..nameLastColumn, and the value titles fill the columns after it in the order given.
+void writeTableHeader(TExcelModule& m, int nameLastColumn, const char* nameTitle, ValueTitles valueTitles) {
     m.mergeColumns(0, nameLastColumn);
-    writeHeaderCells(m, cells);
+    m.writeTextCell(0, nameTitle, m.TitleCenterFormat);
+    int column = nameLastColumn;
+    for (const char* title : valueTitles)
+        m.writeTextCell(++column, title, m.TitleCenterFormat);
 }
 
 void writeLinesIfNotBlank(TExcelModule& m, const std::string& text, bool red) {
@@ -64,13 +69,13 @@
 
 // The heading of the results (a merged line of standard height that shows bold), one
 // empty row, and the header of the results table.
-void writeResultsHead(TExcelModule& m, const char* title, HeaderCells header) {
+void writeResultsHead(TExcelModule& m, const char* title, ValueTitles valueTitles) {
     ++m.Row;
     m.WriteTextLines(title, false);
     m.Sheet().setFormat(0, m.Row, m.TitleFormat);
     // Skips the empty row and lands on the header row.
     m.Row += 2;
-    writeTableHeader(m, 1, header);
+    writeTableHeader(m, 1, "Компонент", valueTitles);
 }
 
 // The comment of the measurement and accuracy workbooks: left out when blank.
@@ -90,11 +95,22 @@
     m.Sheet().setText(0, m.Row, "Оператор: " + name);
 }
 
-// A component row of the three result tables: the name over the first columns.
-void beginComponentRow(TExcelModule& m, int nameLastColumn, const std::string& name) {
+// A value of a component row; a marked value shows in red.
+struct ValueCell {
+    const std::string& text;
+    bool marked = false;
+};
+
+// The next row of a component table: the name over columns 0..nameLastColumn, and the values in
+// the columns after it, in the order of the header's value titles.
+void writeComponentRow(TExcelModule& m, int nameLastColumn, const std::string& name,
+                       std::initializer_list<ValueCell> values) {
     ++m.Row;
     m.mergeColumns(0, nameLastColumn);
     m.Sheet().setText(0, m.Row, name);
+    int column = nameLastColumn;
+    for (const ValueCell& value : values)
+        m.WriteNumberCell(value.text, ++column, value.marked);
 }
 
 }  // namespace
@@ -119,12 +135,9 @@
         m.writeTextCell(0, "Исходные данные", m.TitleFormat);
         ++m.Row;
         // Source concentrations fill columns 2..4, one per ConcBegin entry, none highlighted.
-        writeTableHeader(m, 1, {{0, "Название"}, {2, "Концентрация 1"}, {3, "Концентрация 2"}, {4, "Концентрация 3"}});
-        for (const exchange::INFORM_CALC_ROW& r : rows) {
-            beginComponentRow(m, 1, r.CompName);
-            for (int i = 0; i < 3; ++i)
-                m.WriteNumberCell(r.ConcBegin[static_cast<std::size_t>(i)], 2 + i, false);
-        }
+        writeTableHeader(m, 1, "Название", {"Концентрация 1", "Концентрация 2", "Концентрация 3"});
+        for (const exchange::INFORM_CALC_ROW& r : rows)
+            writeComponentRow(m, 1, r.CompName, {{r.ConcBegin[0]}, {r.ConcBegin[1]}, {r.ConcBegin[2]}});
     }
 
     // Results go on a second sheet, index 1. The cursor is reset to row 0 and EndColumn is set to
@@ -138,19 +151,17 @@
     m.setColumnWidths(widths);
 
     writeResultsHead(m, "Результаты контроля",
-                     {{0, "Компонент"},
-                      {2, "Концентрация, объем. ppm"},
-                      {3, "Расширенная абс. неопределенность, %"},
-                      {4, "Относительное расхождение, %"},
-                      {5, "Норматив относительного расхождения, %"}});
+                     {"Концентрация, объем. ppm",
+                      "Расширенная абс. неопределенность, %",
+                      "Относительное расхождение, %",
+                      "Норматив относительного расхождения, %"});
     for (const exchange::INFORM_CALC_ROW& r : rows) {
-        beginComponentRow(m, 1, r.CompName);
-        // The second argument of WriteNumberCell is the column, and the flag marks the value, for
-        // example a concentration out of range.
-        m.WriteNumberCell(r.Conc, 2, r.ConcOutOfRange);
-        m.WriteNumberCell(r.ExpandError, 3, false);
-        m.WriteNumberCell(r.Divergence, 4, r.DivergenceOverNorm);
-        m.WriteNumberCell(r.NormDivergence, 5, false);
+        // The flag beside a value marks it, for example a concentration out of range.
+        writeComponentRow(m, 1, r.CompName,
+                          {{r.Conc, r.ConcOutOfRange},
+                           {r.ExpandError},
+                           {r.Divergence, r.DivergenceOverNorm},
+                           {r.NormDivergence}});
     }
     ++m.Row;
     // ResultFailed marks the result text in red, while the details are written plain.
@@ -191,30 +202,26 @@
 
     ++m.Row;
     // Names span columns 0..2 here, so the three areas fall in columns 3..5.
-    writeTableHeader(m, 2,
-                     {{0, "Компонент"},
-                      {3, "Сред.площадь 1, мв*мин"},
-                      {4, "Сред.площадь 2, мв*мин"},
-                      {5, "Сред.площадь 3, мв*мин"}});
+    writeTableHeader(m, 2, "Компонент",
+                     {"Сред.площадь 1, мв*мин", "Сред.площадь 2, мв*мин", "Сред.площадь 3, мв*мин"});
     for (const exchange::INFORM_GRAD_ROW& r : rows) {
-        beginComponentRow(m, 2, r.CompName);
         // AreaFlag[i] marks Area[i], and the pairs share the same index.
-        for (std::size_t i = 0; i < 3; ++i)
-            m.WriteNumberCell(r.Area[i], 3 + static_cast<int>(i), r.AreaFlag[i]);
-    }
-    ++m.Row;
-    writeTableHeader(m, 2,
-                     {{0, "Компонент"},
-                      {3, "Относительное СКО 1, %"},
-                      {4, "Относительное СКО 2, %"},
-                      {5, "Относительное СКО 3, %"},
-                      {6, "Норматив относительного СКО, %"}});
+        writeComponentRow(m, 2, r.CompName,
+                          {{r.Area[0], r.AreaFlag[0]}, {r.Area[1], r.AreaFlag[1]}, {r.Area[2], r.AreaFlag[2]}});
+    }
+    ++m.Row;
+    writeTableHeader(m, 2, "Компонент",
+                     {"Относительное СКО 1, %",
+                      "Относительное СКО 2, %",
+                      "Относительное СКО 3, %",
+                      "Норматив относительного СКО, %"});
     for (const exchange::INFORM_GRAD_ROW& r : rows) {
-        beginComponentRow(m, 2, r.CompName);
         // Each relative SKO is marked by its own flag, while the norm in column 6 is never marked.
-        for (std::size_t i = 0; i < 3; ++i)
-            m.WriteNumberCell(r.RelSKO[i], 3 + static_cast<int>(i), r.SKOFlag[i]);
-        m.WriteNumberCell(r.NormSKO, 6, false);
+        writeComponentRow(m, 2, r.CompName,
+                          {{r.RelSKO[0], r.SKOFlag[0]},
+                           {r.RelSKO[1], r.SKOFlag[1]},
+                           {r.RelSKO[2], r.SKOFlag[2]},
+                           {r.NormSKO}});
     }
 
     const std::string sentence = gradResultSentence(b);
@@ -243,17 +250,16 @@
 
     // The accuracy workbook has no source-data table, whatever PrintSourceData holds.
     writeResultsHead(m, "Данные точности измерения",
-                     {{0, "Компонент"},
-                      {2, "Концентрация, объем. ppm"},
-                      {3, "Относительное расхождение, %"},
-                      {4, "Норматив отн. расхождения, %"},
-                      {5, "Концентрация в контрольной смеси,%"}});
+                     {"Концентрация, объем. ppm",
+                      "Относительное расхождение, %",
+                      "Норматив отн. расхождения, %",
+                      "Концентрация в контрольной смеси,%"});
     for (const exchange::INFORM_ACCURACY_ROW& r : rows) {
-        beginComponentRow(m, 1, r.CompName);
-        m.WriteNumberCell(r.Conc, 2, r.ConcOutOfRange);
-        m.WriteNumberCell(r.Divergence, 3, r.DivergenceOverNorm);
-        m.WriteNumberCell(r.NormDivergence, 4, false);
-        m.WriteNumberCell(r.ConcControl, 5, false);
+        writeComponentRow(m, 1, r.CompName,
+                          {{r.Conc, r.ConcOutOfRange},
+                           {r.Divergence, r.DivergenceOverNorm},
+                           {r.NormDivergence},
+                           {r.ConcControl}});
     }
     ++m.Row;
     writeLinesIfNotBlank(m, b.ResultText, b.ResultFailed);
